Writing to a pipe, socket or terminal gives up as soon as the other end falls behind. When such a target is open in non-blocking mode and its buffer fills up, WriteAll returns false after delivering only part of the data, although the reader is healthy and merely slow. WriteAll should wait for the reader and carry on, so that the whole text arrives. It must not hang on a reader that has stopped: after five seconds in which no write gets through it should still return false, with the busy error set. Regular files should behave as they do today.

WriteAll promises to write the whole of `bytes`, and it loops because `write` may take only a part. The loop forgives one error, `kInterrupted`. Any other negative result leads to `return false`, and that includes `EAGAIN`, which LastError reports as `kBusy`. For a non-blocking descriptor, `EAGAIN` does not mean that the target is broken. It means that the buffer between the two ends is full at this moment.

This matters because OpenHost is documented as never waiting for the other end of a pipe, so the descriptors it hands out are probably non-blocking. PosixFiles.cpp passes its copy buffer to WriteAll and returns false as soon as WriteAll does. If the target of such a copy is a pipe, a reader that is slow for a moment is enough to end the copy halfway.

An example shows it. Take a non-blocking pipe with the usual Linux capacity of 65,536 bytes, and a call with 100,000 bytes while the reader is occupied elsewhere. The first `write` returns 65,536 and `remove_prefix` leaves 34,464 bytes. The second `write` returns -1 with `EAGAIN`, and the present loop returns false. The reader later finds a truncated text. With the new loop the first refusal starts a wait. Once the reader has drained some of the pipe, the remaining 34,464 bytes go out and the result is true.

The simplest alternative is to clear `O_NONBLOCK` before writing and let the kernel do the waiting. I reject it for two reasons. The flag belongs to the open file description, so clearing it would also affect whoever shares that description. In addition, a blocking `write` has no limit, so a reader that is stopped but still holds its end open would hang the caller for good. Retrying on `kBusy` in the way the loop retries on `kInterrupted` is no better, because it would keep a processor busy for as long as the reader sleeps. Polling for `POLLOUT` with a time limit avoids both problems.

The limit should apply to a stall and not to the whole call, since a large text through a slow reader may rightly take long. I therefore keep a `std::optional<Deadline>` that is set at the first refusal and reset whenever a `write` gets bytes through. Five seconds is a judgement: it is long enough for a reader that is busy, and short enough that a caller with a dead peer gets its answer. Deadline runs on the steady clock, so a change of the wall clock does not stretch or shorten the wait.

The wait itself can be interrupted by a signal. WaitForRoom asks the deadline for the remaining time before each `ppoll`, so repeated signals cannot extend the limit. Keeping the deadline in WriteAll also covers a device that polls as ready and then refuses the next `write`: the stall is not reset, so those rounds still end after five seconds. I use `ppoll` because it takes a `timespec`, which ToTimespec already produces, and that avoids rounding the remaining time to milliseconds.

Not every descriptor benefits from polling. The host always reports a regular file as ready, so if a file system ever answered `EAGAIN` for one, waiting would only spin. CanFillUp limits the wait to pipes, sockets and character devices, the last of which includes terminals. A regular file that reports `EAGAIN` fails at once, as it does now. The `fstat` runs only after a refusal, so ordinary writes need no additional system call.

The failure paths need some care. If the reader closes its end during the wait, `ppoll` returns with an error event and WaitForRoom returns true. The next `write` then reports the real error, typically `EPIPE`, and WriteAll returns false with that error intact. When the time runs out, however, `errno` may still hold `EINTR` from an interrupted poll. I set it to `EAGAIN` before returning, so that LastError gives `kBusy`, just as it does after today's immediate refusal. A `write` that returns 0 still counts as a failure without any wait.

Callers will notice one difference: a call that used to fail immediately on a full pipe can now take up to five seconds without progress before it fails. A thread that writes to a pipe which only it reads would hit that limit and then get the same false as before. I do not expect any caller to do this, but it should be checked. The signature stays as it is, and so does the meaning of the result.

A test should create a non-blocking pipe, start a reader thread that sleeps briefly before draining it, and write more than the pipe holds. WriteAll must return true and the reader must receive identical bytes. A second test should leave the reader idle and expect false, with LastError equal to `kBusy`, after about five seconds. A third, with SIGPIPE ignored, should close the read end during the wait and expect false well before the limit.

@@ -1,12 +1,14 @@
 #include "machines/posix/host_io.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +31,9 @@
 // File systems without fractions of a second keep every other one.
 constexpr std::int64_t kCoarseNs = 2'000'000'000;
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// How long a pipe, socket or terminal may refuse every byte before its reader counts as gone.
+constexpr std::chrono::seconds kWriteStallLimit{5};
 
 // The kernel's record of one directory entry; the C library has no name for it.
 struct KernelEntry {
@@ -49,6 +54,28 @@
 // The name under which the host shows an open file to this process; to open it again is to open the same
 // file, whatever happens to its path.
 std::string OwnName(const Fd& file) { return "/proc/self/fd/" + std::to_string(file.get()); }
+
+// Whether the file takes bytes only as fast as somebody fetches them at the other end. The host calls a
+// regular file ready at any time, so that to wait for one would be to spin.
+bool CanFillUp(const Fd& file) {
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Waits until the next write has something to tell: that there is room again, or that the other end is
+// closed. False when the deadline passes before that.
+bool WaitForRoom(const Fd& file, const Deadline& deadline) {
+  pollfd request{file.get(), POLLOUT, 0};
+  while (true) {
+    const std::chrono::nanoseconds left = deadline.Left();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    const timespec timeout = ToTimespec(left);
+    const int ready = ppoll(&request, 1, &timeout, nullptr);
+    if (ready > 0) return true;
+    if (ready < 0 && LastError() != HostError::kInterrupted) return false;
+  }
+}
 
 bool IsSelfOrParent(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -138,11 +165,24 @@
 }
 
 bool WriteAll(const Fd& file, std::string_view bytes) {
+  // Set from the first refusal until a write gets through: a slow reader may take its time, a dead one not.
+  std::optional<Deadline> stall;
   while (!bytes.empty()) {
     const ssize_t written = write(file.get(), bytes.data(), bytes.size());
-    if (written < 0 && LastError() == HostError::kInterrupted) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      stall.reset();
+      continue;
+    }
+    const HostError error = written < 0 ? LastError() : HostError::kOther;
+    if (error == HostError::kInterrupted) continue;
+    if (error != HostError::kBusy) return false;
+    if (!stall && CanFillUp(file)) stall.emplace(kWriteStallLimit);
+    if (!stall || !WaitForRoom(file, *stall)) {
+      // The calls since the write may have left an error of their own.
+      errno = EAGAIN;
+      return false;
+    }
   }
   return true;
 }
